Code that watches a viewer has no way to learn that LoadDocument has just loaded a model into it. When the loader reports success, the viewer should publish a "DocumentLoaded" event through its callback manager, so that panels and tools can refresh without polling. Failed loads should publish nothing.

LoadDocument notes the call, returns E_FAIL when no loader is set, and otherwise ends by returning whatever the loader gives. Only the direct caller sees that result. The record is made before the loader runs, so it says that a load was asked for and not how it ended. A component that shows something about the model therefore cannot tell when to refresh. The viewer already owns a KORCallbackManager on which its events are published, so that is the natural channel.

I keep the loader's result in a local, dispatch "DocumentLoaded" when SUCCEEDED(result) holds, and then return the same result. Leaving this to each loader would make every host repeat the dispatch, and a loader that forgot it would be silent. Dispatching before the loader runs would announce a model that is not there yet. The notification is null, and the publisher argument is the viewer as a KORVizViewer pointer. Because that argument travels as void*, and KORVizViewer inherits its base virtually, a handler must cast it back to exactly that type.

Lifetime needs care. Today nothing touches the viewer after the loader returns, so a loader that releases the last reference on it does no harm there. With a dispatch afterwards, the same loader would leave a dangling pointer. I therefore hold a KORPtr on the viewer from before the loader call until the function returns. The consequence is that such a viewer is destroyed slightly later, at the end of LoadDocument. A letter with no viewer still passes null to the loader and publishes nothing.

Take a loader that returns S_FALSE, which is 1. At present the caller gets 1 and a "DocumentLoaded" subscriber is never called; afterwards the caller still gets 1 and the subscriber runs once, before LoadDocument returns. With a loader that returns E_FAIL, the caller gets E_FAIL and the subscriber stays silent in both cases. A test should pin down both results, the publisher pointer, and a loader that drops the last outside reference. It still has to be checked that no other code uses this event name for something else.

@@ -1,7 +1,8 @@
 /*
  * Attaches to a viewer an object that holds its root object, command manager and loader, and
  * records each document load. Of finds the letter or creates it, and LoadDocument notes the call
- * before passing it to the loader.
+ * before passing it to the loader. A load that succeeds is then published as the event
+ * "DocumentLoaded" on the viewer's callback manager.
  */
 #include "PELMWebViewerLetter.h"
 
@@ -71,5 +72,14 @@
   if (!_loader) return E_FAIL;
   // A copy: the loader may replace itself while it runs.
   Loader loader = _loader;
-  return loader(GetViewer(), address, placement, key);
+  // The reference keeps the viewer, and this letter with it, alive until the event is sent, even when
+  // the loader or a subscriber releases the last other one.
+  const KORPtr<KORVizViewer> viewer = KORPtr<KORVizViewer>::Share(GetViewer());
+  const HRESULT result = loader(viewer.Get(), address, placement, key);
+  // Sent for every success code, S_FALSE included. There is no notification object; the publisher is
+  // the viewer, to be cast back from void* to exactly KORVizViewer*.
+  if (SUCCEEDED(result) && viewer) {
+    viewer->GetCallbackManager()->DispatchCallbacks("DocumentLoaded", nullptr, viewer.Get());
+  }
+  return result;
 }
